The transfer tests exercise firmware writes and settings reads, but no test sends a settings write, although it is one of the three transfer kinds. A mistake in that path would go unnoticed until a controller received wrong settings. Please cover it. An undisturbed settings write should be checked report by report, as strictly as the full firmware write is. The device should hold the new description afterwards, and a following settings read should return it. The scripted device replies should also be shown to steer a settings write as they steer a firmware write.

`TransferKind` has three values: `FirmwareWrite`, `SettingsRead` and `SettingsWrite`. The jobs built in the places I am about to touch are either firmware writes from `firmwareJob` or settings reads assembled field by field. Nothing here builds a `SettingsWrite` job, so one of the three kinds goes without any check in these tests. That is the gap I want to close.

The gap matters because a settings write replaces the configuration of a controller. If the start address, a packet length or the order of the data were wrong, the transfer could still end as complete while the device kept a damaged description. The end code alone is therefore not enough. The test has to look at the reports that went out and at what the device holds afterwards.

The simulator already supports this. When the header of a write names its settings value as the start address, it stores the data as the new settings description, and it then serves that description to settings reads. So I need no new support outside the tests. I only need a job with the right kind, image and address, and `PacketImage` offers `reset`, `setStream` and `StartAddress` for exactly that.

I considered building the settings image through a generated hex file, as `firmwareJob` does. That would pull the hex parser into a test about settings and would tie the start address to hex records. Calling `setStream` on a description is more direct. The helper `settingsWriteJob` takes the bytes and an address, and the address defaults to 0x08001C00, the value with which the simulator starts. The helper sets the address after `setStream`, so the result does not depend on what cutting the stream does to the other fields.

`setStream` returns false when the stream needs too many packets. The helper returns a value, so it cannot use `ASSERT`, and it checks the result with `EXPECT_TRUE`. This follows the choice made for `firmwareJob`: a bad image marks the test as failed and the job is still returned.

The full firmware write test contains the checks that I want for a settings write as well. They cover the report count, the 64-byte size, the nine header bytes, the length in byte 3, the data from byte 4 and the tail of the short last packet. Copying them would leave two versions to keep in step. I move them into `expectWriteReports`, which takes the reports, the expected header as hex and the data.

The present checks are written for 130 bytes, with a fixed table of lengths 60, 60 and 10 and a fixed tail offset of 14. The shared version has to derive these numbers. For 130 bytes it computes 3 packets and therefore expects 4 reports. The slices taken with `data.mid` are 60, 60 and 10 bytes long, and the tail offset is 4 + 130 - 120 = 14. The firmware test thus checks the same values as it does now, with the same header text 000000080040000003.

For the settings write I use a description made of a page, a number and a list. These take 62, 14 and 93 bytes, so the description is 169 bytes long. That gives packets of 60, 60 and 49 bytes, and the tail comparison starts at offset 53. With the address 0x0801F800 the expected header is 0000000801f8000003: the report number, packet number 0, the address and the packet count, high bytes first. A last packet that is neither full nor 10 bytes long also shows that the computed lengths follow the data.

I choose 0x0801F800 for the same reason as the existing read test does, because it differs from the default value 0x08001C00. If the transfer sent some fixed address instead of the one in the image, both the header check and the stored description would show it. The simulator also starts with 200 bytes of 'z', so a write that stored nothing could not pass by accident, and leftovers from a longer old description would show too.

After the write I compare `settingsDescription` in the simulator with the bytes that were sent, and then I run a settings read on the same simulator. `runTransfer` closes the device after each run and opens it again for the next, so the sequence needs no extra handling. The read should return the 169 bytes, the value 0x0801F800 and a packet count of 3, because the simulator serves 60 description bytes per reply by default. I also check that no settings request was received during the write itself, which separates the two kinds clearly.

That read would be a fourth copy of the same lines that set the kind and the 20 ms time-out. I put them into `settingsReadJob` and let the three existing read tests use it. They build the same job as before, with the same kind, the same time-out and the default for everything else, and their expectations stay as they are.

The steering table is the other place where the settings write belongs. Its loop runs each case once, with `firmwareJob(130)`. `Transfer` keeps a flag for settings reads but none for settings writes, so both kinds of write probably share one path, and the same codes should lead to the same packets. Running the table with both jobs turns that inference into a check. A separate table for settings writes would only repeat the rows and could drift away from this one.

As an example, take the row named "next for the last packet". The device answers packet 3 with code 3 and then with code 7, and the row expects packets 0, 1, 2, 3 and `Complete`. Today this is confirmed for the firmware job alone. With the inner loop the row runs twice, on a fresh simulator each time, so scripted arrivals from the first run cannot affect the second. I add a `SCOPED_TRACE` that names the kind, because `c.what` alone would no longer tell which run failed.

In the steering cases I compare only the end and the packet numbers, not the stored description. Some rows end before the last packet, and a scripted reply takes the place of the usual one, so what the simulator has stored at that point is not what those rows are about. The contents are pinned down by the undisturbed write, where every byte that should arrive is known in advance.

@@ -28,6 +28,31 @@
     return job;
 }
 
+// Builds a SettingsWrite job that sends `description` to `address` in packets of 60 data bytes. The
+// device stores the data as its settings description when the address is its settings value, and
+// the default is the value the simulator starts with.
+TransferJob settingsWriteJob(const QByteArray &description, quint32 address = 0x08001C00)
+{
+    TransferJob job;
+    job.kind = TransferKind::SettingsWrite;
+    job.image.reset(60);
+    // EXPECT for the same reason as in firmwareJob.
+    EXPECT_TRUE(job.image.setStream(description));
+    job.image.StartAddress = address;
+    job.reportSize = 64;
+    job.timing.ioTimeoutMs = 20;
+    return job;
+}
+
+// Builds a SettingsRead job, which needs no image, with the same short I/O time-out.
+TransferJob settingsReadJob()
+{
+    TransferJob job;
+    job.kind = TransferKind::SettingsRead;
+    job.timing.ioTimeoutMs = 20;
+    return job;
+}
+
 struct TransferRun {
     TransferResult result;
     QVector<int> progress;
@@ -48,6 +73,27 @@
     return run;
 }
 
+// Checks the reports of one undisturbed write of `data`, which must fill more than one packet: the
+// header, whose first nine bytes are given as hex, and then the data in packets of 60 bytes.
+void expectWriteReports(const QVector<QByteArray> &w, const QByteArray &header, const QByteArray &data)
+{
+    const int size = static_cast<int>(data.size());
+    const int packets = (size + 59) / 60;
+    ASSERT_EQ(w.size(), packets + 1);
+    for (const QByteArray &r : w) EXPECT_EQ(r.size(), 64);
+    // Header: start address and packet count, high bytes first.
+    EXPECT_EQ(w[0].mid(0, 9).toHex(), header);
+    for (int n = 1; n <= packets; ++n) {
+        const QByteArray expected = data.mid((n - 1) * 60, 60);
+        // Byte 3 carries the data length of the packet, and the data starts at byte 4.
+        EXPECT_EQ(static_cast<quint8>(w[n].at(3)), expected.size());
+        EXPECT_EQ(w[n].mid(4, expected.size()), expected);
+    }
+    // A short last packet leaves the rest of the report as the packet before it had it.
+    const int rest = 4 + size - (packets - 1) * 60;
+    EXPECT_EQ(w[packets].mid(rest), w[packets - 1].mid(rest));
+}
+
 }  // namespace
 
 // 130 bytes give a header packet and three data packets. The expected progress values are 100·k/3
@@ -60,20 +106,8 @@
     EXPECT_EQ(sim.packetNumbers(), (QVector<int> {0, 1, 2, 3}));
     EXPECT_EQ(run.progress, (QVector<int> {0, 34, 67, 100}));
 
-    const QVector<QByteArray> w = sim.writes();
-    ASSERT_EQ(w.size(), 4);
-    for (const QByteArray &r : w) EXPECT_EQ(r.size(), 64);
-    // Header: start address and packet count, high bytes first.
-    EXPECT_EQ(w[0].mid(0, 9).toHex(), "000000080040000003");
-    const QByteArray data = pattern(130);
-    const int lengths[] = {60, 60, 10};
-    for (int n = 1; n <= 3; ++n) {
-        // Byte 3 carries the data length of the packet, and the data starts at byte 4.
-        EXPECT_EQ(static_cast<quint8>(w[n].at(3)), lengths[n - 1]);
-        EXPECT_EQ(w[n].mid(4, lengths[n - 1]), data.mid((n - 1) * 60, lengths[n - 1]));
-    }
-    // The short last packet leaves the rest of the report as the packet before it had it.
-    EXPECT_EQ(w[3].mid(14), w[2].mid(14));
+    // Start address 0x08004000 and 3 packets, of 60, 60 and 10 data bytes.
+    expectWriteReports(sim.writes(), "000000080040000003", pattern(130));
 }
 
 // Each case scripts the replies to one arrival of one packet, and later arrivals get the
@@ -105,11 +139,15 @@
         {"next for the last packet", 3, 1, {{3, 3, {}}, {3, 7, {}}}, {0, 1, 2, 3}, TransferEnd::Complete},
     };
     for (const Case &c : cases) {
-        SimulatedBootLoader sim;
-        sim.on(c.number, c.arrival, c.replies);
-        const TransferRun run = runTransfer(sim, firmwareJob(130));
-        EXPECT_EQ(run.result.end, c.end) << c.what;
-        EXPECT_EQ(sim.packetNumbers(), c.packets) << c.what;
+        // The codes steer a settings write just as they steer a firmware write.
+        for (const TransferJob &job : {firmwareJob(130), settingsWriteJob(pattern(130))}) {
+            SCOPED_TRACE(job.kind == TransferKind::SettingsWrite ? "settings write" : "firmware write");
+            SimulatedBootLoader sim;
+            sim.on(c.number, c.arrival, c.replies);
+            const TransferRun run = runTransfer(sim, job);
+            EXPECT_EQ(run.result.end, c.end) << c.what;
+            EXPECT_EQ(sim.packetNumbers(), c.packets) << c.what;
+        }
     }
 }
 
@@ -182,10 +220,7 @@
     // A value other than the default 0x08001C00, so matching it shows the result takes the value
     // from the device's reply.
     sim.settingsValue = 0x0801F800;
-    TransferJob job;
-    job.kind = TransferKind::SettingsRead;
-    job.timing.ioTimeoutMs = 20;
-    const TransferRun run = runTransfer(sim, job);
+    const TransferRun run = runTransfer(sim, settingsReadJob());
     EXPECT_EQ(run.result.end, TransferEnd::SettingsRead);
     EXPECT_EQ(run.result.settings, sim.settingsDescription);
     EXPECT_EQ(run.result.settingsValue, 0x0801F800u);
@@ -200,6 +235,32 @@
     EXPECT_EQ(run.progress.last(), 100);
 }
 
+TEST(Transfer, SettingsWriteReplacesTheDescriptionThatTheNextReadReturns)
+{
+    SimulatedBootLoader sim;
+    // The old description is longer than the new one, so leftovers of it would show.
+    sim.settingsDescription = QByteArray(200, 'z');
+    // A value other than the default again, so the header shows the address given to the job.
+    sim.settingsValue = 0x0801F800;
+    // 62 + 14 + 93 = 169 bytes: packets of 60, 60 and 49.
+    const QByteArray description =
+        desc::page("Связь") + desc::number(7, 0, 10) + desc::list({1, 2}, 1);
+    TransferRun run = runTransfer(sim, settingsWriteJob(description, 0x0801F800));
+    EXPECT_EQ(run.result.end, TransferEnd::Complete);
+    EXPECT_EQ(sim.packetNumbers(), (QVector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(run.progress, (QVector<int> {0, 34, 67, 100}));
+    EXPECT_EQ(sim.settingsRequests(), 0);
+    expectWriteReports(sim.writes(), "0000000801f8000003", description);
+    EXPECT_EQ(sim.settingsDescription, description);
+
+    // The same device now serves what was written.
+    run = runTransfer(sim, settingsReadJob());
+    EXPECT_EQ(run.result.end, TransferEnd::SettingsRead);
+    EXPECT_EQ(run.result.settings, description);
+    EXPECT_EQ(run.result.settingsValue, 0x0801F800u);
+    EXPECT_EQ(run.result.settingsPacketCount, 3);
+}
+
 TEST(Transfer, SettingsReadIsBounded)
 {
     struct Case {
@@ -218,10 +279,7 @@
         SimulatedBootLoader sim;
         sim.settingsDescription = QByteArray(c.size, 'z');
         sim.settingsAnnouncedPackets = c.announced;
-        TransferJob job;
-        job.kind = TransferKind::SettingsRead;
-        job.timing.ioTimeoutMs = 20;
-        const TransferRun run = runTransfer(sim, job);
+        const TransferRun run = runTransfer(sim, settingsReadJob());
         EXPECT_EQ(run.result.end, c.end);
         EXPECT_EQ(run.result.settings.size(), c.expected);
     }
@@ -233,10 +291,7 @@
     sim.settingsDescription = QByteArray(10, 'q');
     // The device claims 200 data bytes in a 64-byte report.
     sim.on(0xFFFF, 2, {{1, 200, QByteArray(10, 'q')}});
-    TransferJob job;
-    job.kind = TransferKind::SettingsRead;
-    job.timing.ioTimeoutMs = 20;
-    const TransferRun run = runTransfer(sim, job);
+    const TransferRun run = runTransfer(sim, settingsReadJob());
     EXPECT_EQ(run.result.end, TransferEnd::SettingsRead);
     EXPECT_EQ(run.result.settings.size(), 60);
 }
